In the arithmetic window, a screen reader is told why an operand cannot be read only in the edit where it is typed. The read-outs carry no description: empty result edits do not say what they wait for, "011" does not say which bit is which, and the class of a stored value is told nowhere. Give the read-outs descriptions, in the interface language: the reason while they are empty because of an operand or a result that is not finite, the class of each stored value with the flags it raised, and the guard, round and sticky bits by name. The visible texts stay as they are.

The window already takes care of screen readers in one place. `show_operands` writes the status of an unreadable operand as `PROP_DESCRIPTION` of the edit in `OPERAND_EDITS`, and its comment gives the reason: the words beside the edit are not told there. The same argument holds for the read-outs, yet `show`, which writes them, sets only the text and the caret. Someone who moves through the window by keyboard therefore gets bare texts, or nothing at all.

The waiting state is the clearest case. `show_waiting` empties each edit of `RESULT_EDITS` and puts the reason into `IDC_AR_LINE`. A sighted user sees both at once, but a user who lands in the empty value or hexadecimal edit has no hint that an operand is missing or unreadable. The reason is already worked out in that function, so I only need to write it in the edits too.

A computed result has similar gaps. The exact value is empty for an infinity or a NaN, the error in ULPs is empty when a finite difference does not exist, and `IDC_AR_GRS` is empty unless `result.real` is `RealKind::number`. When the bits are there, they are three digits with no names. The class of the result is not asked for at all, because the parts passed to `read_out_value` are the fields, the hexadecimal word, the value and the exact value.

The smallest sound place for this is `show` itself. I give it a fourth parameter, `told`, which is empty by default, and it writes the description on every call. That default matters: a description left over from the waiting state would be wrong once a result stands in the edit. Since each read-out is written through `show` or `show_bits`, a call that has nothing to tell clears what was there.

The alternative is a separate pass that sets descriptions after the texts, with its own clearing loop over `RESULT_EDITS`. I decide against it because the text and its description would then be decided in two places, and a new read-out could easily get one without the other. Adding the words to the visible texts is worse, since a read-out should hold just its value.

For the class I use the read-out core instead of classifying anything here. `ValueReadOut` offers `class_text` in the requested language, and `PART_CLASS` asks for it. The comment on that view says it is in the read-out's language, so I need no wording of my own for it. The five rows of the table of directions do not show the class, so their call to the core can stay as it is.

The value edits have two things to tell, so a small helper, `joined`, puts a semicolon between them only when neither is empty. For the result these are the class and the flags. For an operand they are the class and its status, which is empty when reading raised nothing. An unreadable operand has no class, so its stored value tells the status alone, and its three bit edits tell the same reason. An operand left empty, or one the operation does not take, has neither, so its description is empty.

Take 1 divided by 3 in binary64, direction rne. The exact quotient lies between two numbers of the format; the first bit beyond the significand is 0, the next is 1, and more follow. Under the present lines the edit reads "011" and has no description. Under the new lines it still reads "011", and its description is "guard 0, round 1, sticky 1". The value edit gets the class text, probably "Normalized Number: Real(8)" in English, followed by "; flags: inexact".

Take 1 divided by 0 as the second example. The arithmetic core gives an infinity, raises divbyzero and reports an infinite exact result. Today the exact value, the ULP error and the bits are all empty without explanation. With the new lines the first two are described as "the result is infinite or NaN" and the bits as "the exact result is infinite or NaN", while the value edit adds "flags: divbyzero" to its class.

The two reasons have to differ because of overflow. When a finite exact result overflows to an infinity, the stored result is not finite, so the exact value and the ULP error are empty, but the exact result is still a number and its guard, round and sticky bits are shown. One shared sentence would be false for one of these edits. For the first two I test whether the text itself is empty, and for the bits I keep the present test on `result.real`.

The ULP error is documented as empty when either the stored or the exact result is not a finite number. A non-finite exact result leads to a stored infinity or a NaN here, because this window leaves `saturate` at its default of false. So the sentence about the result is correct whenever that text is empty.

The new words need both languages. I keep the Romanian ones to words that are written without diacritics, so they do not depend on which code page the program's texts use. The names of the flags come from `flags_text`, which is the same in both languages, and I treat guard, round and sticky the same way. These texts stay beside `RESULT_EDITS`, since only this routine uses them. Writing them again on each call also means that a change of language replaces the old descriptions, provided the switch leads to `SHOW_ARITHMETIC`, as I expect it does.

Nothing changes for the two callers, which pass the dialog record and expect the controls to be filled in. The operand edits keep the description they have now, and the caption of the line while waiting is the same text, merely held in a local reference first. If a control turned out not to support `PROP_DESCRIPTION`, the write would return false and change nothing, so the visible read-out would be safe in any case.

A test should work on a record without a window. It should check that all nine result edits carry the line's waiting words while an operand is empty, and the other wording when one is unreadable. It should then complete the operands and check that the hexadecimal edit's description is empty again, since a stale description is the likeliest regression. The two divisions above and an overflow in direction rne cover the rest, along with one operand that is rounded on reading, such as 0.1 in binary64, whose stored value should tell both its class and the status.

@@ -42,11 +42,21 @@
                                              IDC_AR_HEX,  IDC_AR_VALUE, IDC_AR_EXACT,
                                              IDC_AR_REAL, IDC_AR_ULPS,  IDC_AR_GRS};
 
+// What a screen reader tells in the result's read-outs: the flags raised ("%s"), and why a
+// read-out stands empty. The names of the flags and bits are the same in both languages.
+const TwoLanguageText FLAGS_TOLD = {"indicatori: %s", "flags: %s"};
+const TwoLanguageText RESULT_NOT_FINITE = {"rezultatul este infinit sau NaN",
+                                           "the result is infinite or NaN"};
+const TwoLanguageText REAL_NOT_FINITE = {"rezultatul exact este infinit sau NaN",
+                                         "the exact result is infinite or NaN"};
+
 // A read-out written with its caret at the start, so that a text longer than its edit shows
-// its beginning.
-void show(DIALOG_RECORD& dialog, int id, std::string_view text) {
+// its beginning. `told` is what a screen reader tells in it beyond the text: written every
+// time, so that no description outlives the text it belongs to.
+void show(DIALOG_RECORD& dialog, int id, std::string_view text, std::string_view told = "") {
     DIALOG_SET_TEXT(dialog, id, text);
     DIALOG_SET_INT(dialog, id, 0, PROP_CARET);
+    DIALOG_SET_TEXT(dialog, id, told, PROP_DESCRIPTION);
 }
 
 std::string with_number(const std::string& pattern, int number) {
@@ -61,10 +71,28 @@
     return text;
 }
 
-void show_bits(DIALOG_RECORD& dialog, int sign_id, const ValueReadOut* read_out) {
-    show(dialog, sign_id, read_out != nullptr ? read_out->sign : "");
-    show(dialog, sign_id + 1, read_out != nullptr ? read_out->exponent : "");
-    show(dialog, sign_id + 2, read_out != nullptr ? read_out->significand : "");
+// Two descriptions as one, with a semicolon between them when neither is empty.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string text(trim_blanks(first));
+    if (!text.empty() && !second.empty()) text += "; ";
+    text += second;
+    return text;
+}
+
+// The guard, round and sticky bits by name: "guard 0, round 1, sticky 1".
+std::string bits_told(const GuardRoundSticky& grs) {
+    std::string text = grs.guard ? "guard 1" : "guard 0";
+    text += grs.round ? ", round 1" : ", round 0";
+    text += grs.sticky ? ", sticky 1" : ", sticky 0";
+    return text;
+}
+
+// The three bit edits from `sign_id` on, empty without a read-out; `told` in each of them.
+void show_bits(DIALOG_RECORD& dialog, int sign_id, const ValueReadOut* read_out,
+               std::string_view told = "") {
+    show(dialog, sign_id, read_out != nullptr ? read_out->sign : "", told);
+    show(dialog, sign_id + 1, read_out != nullptr ? read_out->exponent : "", told);
+    show(dialog, sign_id + 2, read_out != nullptr ? read_out->significand : "", told);
 }
 
 // Reads the operands the operation takes in `rounding`; nothing when one cannot be read.
@@ -110,15 +138,19 @@
             } else {
                 if (read.flags != 0)
                     status = with_text(in_language(OPERAND_ROUNDED, lang), flags_text(read.flags));
-                read_out_value(*in.source, read.word, lang, read_out, PART_FIELDS | PART_VALUE);
+                read_out_value(*in.source, read.word, lang, read_out,
+                               PART_FIELDS | PART_CLASS | PART_VALUE);
                 shown = &read_out;
             }
         }
         DIALOG_SET_TEXT(dialog, controls.status, status);
-        // Told by a screen reader in the edit, where the words beside it are not.
-        DIALOG_SET_TEXT(dialog, OPERAND_EDITS[index], unreadable ? status : "", PROP_DESCRIPTION);
-        show(dialog, controls.value, shown != nullptr ? shown->value : "");
-        show_bits(dialog, controls.value + 1, shown);
+        // Told by a screen reader in the edits, where the words beside them are not: why the
+        // operand cannot be read; in the stored value also its class and what reading raised.
+        const std::string reason = unreadable ? status : "";
+        DIALOG_SET_TEXT(dialog, OPERAND_EDITS[index], reason, PROP_DESCRIPTION);
+        show(dialog, controls.value, shown != nullptr ? shown->value : "",
+             joined(shown != nullptr ? shown->class_text : "", status));
+        show_bits(dialog, controls.value + 1, shown, reason);
     }
     return ready;
 }
@@ -146,13 +178,16 @@
     DIALOG_SET_INT(dialog, IDC_AR_MODES, static_cast<int>(in.rounding) + 1, 1);
 }
 
+// The results emptied; the line says what they wait for, and so does each read-out to a
+// screen reader.
 void show_waiting(DIALOG_RECORD& dialog, bool empty, Language lang) {
+    const std::string& reason =
+        in_language(empty ? LINE_WORDS.waiting : LINE_WORDS.unreadable, lang);
     for (int id : RESULT_EDITS)
-        show(dialog, id, "");
+        show(dialog, id, "", reason);
     for (int id : FLAG_INDICATORS)
         DIALOG_SET_FLAG(dialog, id, false);
-    DIALOG_SET_TEXT(dialog, IDC_AR_LINE,
-                    in_language(empty ? LINE_WORDS.waiting : LINE_WORDS.unreadable, lang));
+    DIALOG_SET_TEXT(dialog, IDC_AR_LINE, reason);
     DIALOG_SET_MARKS(dialog, IDC_AR_LINE, {});
 }
 
@@ -185,19 +220,24 @@
 
     ValueReadOut read_out;
     read_out_value(*in.format, result.word, lang, read_out,
-                   PART_FIELDS | PART_HEX | PART_VALUE | PART_EXACT);
+                   PART_FIELDS | PART_HEX | PART_CLASS | PART_VALUE | PART_EXACT);
     show_bits(dialog, IDC_AR_S, &read_out);
     show(dialog, IDC_AR_HEX, read_out.hex);
-    show(dialog, IDC_AR_VALUE, read_out.value);
-    show(dialog, IDC_AR_EXACT, read_out.exact);
+    const std::string flags = with_text(in_language(FLAGS_TOLD, lang), flags_text(result.flags));
+    show(dialog, IDC_AR_VALUE, read_out.value, joined(read_out.class_text, flags));
+    const std::string_view not_finite = in_language(RESULT_NOT_FINITE, lang);
+    show(dialog, IDC_AR_EXACT, read_out.exact, read_out.exact.empty() ? not_finite : "");
 
     ExactTexts exact;
     write_exact_texts(c, result, EXACT_REAL | EXACT_ERROR, exact);
     show(dialog, IDC_AR_REAL, exact.real);
-    show(dialog, IDC_AR_ULPS, exact.error_ulps);
+    show(dialog, IDC_AR_ULPS, exact.error_ulps, exact.error_ulps.empty() ? not_finite : "");
     const char grs[4] = {result.grs.guard ? '1' : '0', result.grs.round ? '1' : '0',
                          result.grs.sticky ? '1' : '0', '\0'};
-    show(dialog, IDC_AR_GRS, result.real == RealKind::number ? grs : "");
+    // An overflow has these bits though its result is infinite: the exact result decides.
+    const bool exact_number = result.real == RealKind::number;
+    show(dialog, IDC_AR_GRS, exact_number ? grs : "",
+         exact_number ? bits_told(result.grs) : in_language(REAL_NOT_FINITE, lang));
     for (std::size_t i = 0; i < FLAG_INDICATORS.size(); ++i)
         DIALOG_SET_FLAG(dialog, FLAG_INDICATORS[i], (result.flags & FLAG_BITS[i]) != 0);
 
